A missed goal shows up only as text: the benchmark program exits with 0 either way, so a script has to parse the printed lines. Add an opt-in flag, --fail_on_missed_goals, that prints a count of goals met, missed and not measured, and exits with 2 when a goal is missed. Goals left unmeasured, for instance by a filter, should be counted but not fail the run. Runs without the flag stay as they are.

The loop over kGoals already reaches a verdict for each measured goal whose limit is above zero, but that verdict goes only into the printf argument that picks "OK" or "MISSED". Nothing remembers it, and main ends with return 0, with a comment saying that a script has to read the printed lines. That makes the program awkward as a gate in a build job, because the caller must match text that was written for people.

I keep the default as it is and make the failing exit code opt-in. Ratios of timings on a busy machine can be noisy, and whoever runs the program by hand probably does not want a failure status for that. An environment variable would also work, but main already handles command-line arguments and rejects unknown ones, so a flag fits better and a misspelled one is still reported. The flag has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest. Otherwise the program would end with 1 before measuring anything, which is what passing this flag does today.

The verdict should be counted where it is made, from the same unrounded ratio, and not recomputed at the end. Take an engine time of 1.204 against a baseline of 1.0 with a limit of 1.2. Today this prints "ratio 1.20 (goal <= 1.20) MISSED" and the program exits with 0. With the flag it prints the same line, counts one missed goal and exits with 2. A ratio of exactly 1.2 satisfies the <= comparison, so it counts as met and the exit code stays 0.

Unmeasured goals need a decision. The existing comment says that a time is missing when a filter left the benchmark out or when it failed. If every missing time failed the run, the flag could not be combined with a filter that selects a few benchmarks. I therefore do not let them affect the exit code, but I put their number in the summary line, so that a goal that silently stopped being measured can still be noticed. Goals with no limit stay out of all three counts, since they can be neither met nor missed.

I use 2 for a missed goal because 1 already means a bad command line, and a script can then tell the two apart. The summary line has to come before the fflush, and it is printed only with the flag, so the default output does not change. A check should pin down four cases: a missed goal with the flag gives 2, the same goal without it gives 0, a filtered run whose measured goals are all met gives 0 with the flag, and an unknown argument next to the flag still gives 1.

@@ -135,12 +135,23 @@
     std::map<std::string, std::vector<double>> single_;
 };
 
+// Takes every occurrence of flag out of argv and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next line is unknown
-    // and ends the program before anything is measured.
+    // The library's own flags are taken out of argv first, then ours, so whatever is left after
+    // that is unknown and ends the program before anything is measured.
     benchmark::Initialize(&argc, argv);
+    const bool fail_on_missed = TakeFlag(argc, argv, "--fail_on_missed_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour codes are written only to a terminal, which keeps them out of a pipe or a log file.
     CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -149,6 +160,8 @@
     benchmark::Shutdown();
 
     std::printf("\n");
+    // Only goals with a limit are counted; the others have no verdict.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Goal& g : kGoals) {
         double engine = 0, baseline = 0;
         // Either time is missing when a command-line filter left that benchmark out or it failed.
@@ -156,16 +169,20 @@
         if (!reporter.Time(g.engine, engine) || !reporter.Time(g.baseline, baseline) ||
             baseline <= 0) {
             std::printf("%s: not measured\n", g.name);
+            if (g.limit > 0) ++unmeasured;
             continue;
         }
         // The verdict uses the full ratio, not the two decimals printed: 1.204 against a limit of
         // 1.2 shows as 1.20 and still counts as MISSED.
         const double ratio = engine / baseline;
-        if (g.limit > 0)
+        if (g.limit > 0) {
+            const bool ok = ratio <= g.limit;
+            ++(ok ? met : missed);
             std::printf("%s: ratio %.2f (goal <= %.2f) %s\n", g.name, ratio, g.limit,
-                        ratio <= g.limit ? "OK" : "MISSED");
-        else
+                        ok ? "OK" : "MISSED");
+        } else {
             std::printf("%s: ratio %.2f (reported, no goal)\n", g.name, ratio);
+        }
     }
     double idle = 0, empty = 0;
     // Subtracting the empty scene leaves the cost of the boxes alone. The divisor is the true
@@ -180,7 +197,11 @@
         std::printf("physics step of 100000 static boxes: %.2f ns per object over an empty one\n",
                     (idle - empty) * 1e9 / 99856.0);
     std::printf("%s\n", bench::SequenceMemoryLine().c_str());
+    if (fail_on_missed)
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     std::fflush(stdout);
-    // A missed goal does not change the exit code; a script has to read the printed lines.
-    return 0;
+    // A missed goal changes the exit code only when the flag asks for it, and then to 2, because 1
+    // already means a bad command line. Unmeasured goals do not fail the run, so that the flag can
+    // be combined with a filter.
+    return fail_on_missed && missed > 0 ? 2 : 0;
 }
